When qe2m4 is left with an argument that nothing takes, the usage error names the first argument on the line, even if that one is valid. `qe2m4 --version foo` calls `--version` an unknown option, `qe2m4 -- foo` blames the `--`, and a surplus argument after a closing `--` in a `convert` call can get `convert` itself called an unknown command. The error should name the argument that was actually not taken, and call it an unknown option, an unknown command or a surplus argument of the named command, as fits. Otherwise users correct the wrong word.

The fault is in how ParseCommandLine handles CLI::ExtrasError. The handler takes arguments.front() and words the whole error around it: an unknown option if the text is longer than one character and starts with a dash, an unknown command otherwise. The comment there gives the assumption, namely that the program's first argument is no command it knows. That holds for `qe2m4 foo`, but nothing in the handler checks it.

The assumption fails as soon as something valid stands in front of the stray argument. The program has a flag of its own, `--version`, registered in the Program constructor. With the arguments `--version foo`, CLI11 accepts the flag, cannot place `foo` and throws. The handler then looks at `--version`, sees a dash and more than one character, and reports `--version` as an unknown option. The user is told that a documented flag does not exist, and `foo` is not mentioned in the reason at all.

A leading `--` has the same effect. For `-- foo` the first argument is `--`, which has two characters and starts with a dash, so the present lines call it an unknown option. It is only the marker that ends the options, and the argument at fault is `foo`.

The third case depends on CLI11's behaviour, which I know from the library and which should be confirmed against the version in use. When a subcommand already has all its positionals and then meets `--`, the parser probably leaves the subcommand and gives the rest to the parent. In `convert S:\A D:\B -- C` the `C` would then be an extra of the program, not of `convert`. The handler looks at the first argument and says that `convert` is an unknown command, although it has just been parsed as one.

CLI11 already knows the right answer. After the throw, the App still holds the arguments it could not place, in order, and remaining() returns them. Reading that list is better than guessing from the raw arguments. I could instead skip a leading `--version` by hand, but that would repeat the parser's knowledge of the program's flags and break again with the next flag. Parsing the text of the exception would be worse, because it is the library's English wording.

One detail of remaining() matters: the `--` that ended the options is kept in the list, although it does not count as an extra. So if the list begins with `--` and has a second entry, the second entry is the argument to name. I do not drop every `--`, because after the first one a second `--` is an ordinary argument. With `-- --` the error therefore names `--` as an unknown command, which is correct at that point.

The same marker decides the wording. After `--` nothing is an option any more, so for `-- -x` the text `-x` is being read as a command name, and the error should say unknown command. Without the marker, the existing test on the length and the leading dash stays as it is, so a lone `-` is still an unknown command and `-x` is still an unknown option.

For extras that come back from a subcommand, I need to know whether the argument stood before or after the command's name. In `foo convert S:\A D:\B` the `foo` is a command the program does not know, while in the earlier example `C` is one argument too many for `convert`. Searching the arguments up to the first occurrence of the command's name settles it. An earlier occurrence of that name would itself have been taken as the command, so the first one is the right boundary.

For the surplus case the wording already exists: ExtraArgumentReason is declared for the arguments a command was left with and does not take, and gives an unknown option or one argument too many. It can return nullopt when there is nothing but the `--` that ends the options. A surplus argument that is literally `--` might therefore give no reason, so the code falls through to the unknown command text instead of dereferencing an empty optional.

This needs the parsed subcommand itself and not just its HelpTopic, since I have to ask for its name. I move the two parsed() checks into ParsedCommand() and let Topic() map its result to a topic. Topic() keeps its results: kConvert when `convert` was parsed, kBatch for `batch`, and kProgram for neither. Error() still builds its usage from Topic(), so `foo convert S:\A D:\B` still shows the usage of `convert` under a reason that names `foo`.

Going through `--version foo` again, the extras are just `foo`, ParsedCommand() returns nullptr, and the reason is kCliErrorUnknownCommand with `foo`. For `convert S:\A D:\B -- C`, if the parser hands `C` back as I expect, the extra is `C`, it is not found before `convert`, and ExtraArgumentReason words it. The plain cases `foo` and `--bogus` have themselves as their first extra, so their reasons are the same as today. All of these stay UsageError values, which RunCommandLine turns into a usage exit status.

Tests should pin the reason for `--version foo`, `--version --bogus`, `-- foo` and `-- -x`, each checked for the right word and the right kind of error. A case for `convert S:\A D:\B -- C` should check that `convert` is not called unknown, which also guards the assumption about CLI11. One for `foo convert S:\A D:\B` should keep `foo` as the unknown command, so that the before-or-after distinction cannot silently flip.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Command and then runs it. Program holds the CLI11 parser, with
  * the convert and batch subcommands bound to its own option structs, so one parse fills in all of
  * them. ParseCommandLine turns the parser's outcome into a Command: help, the version, options for
- * one subcommand, or a UsageError built for whichever subcommand the arguments named.
+ * one subcommand, or a UsageError built for whichever subcommand the arguments named. The error
+ * for an argument that nothing takes names that argument, not just the first one given.
  * RunCommandLine handles each alternative in turn and returns its exit status.
  */
 #include "cli/command_line.h"
@@ -22,6 +23,14 @@
 using catalogue::Text;
 using catalogue::TextId;
 
+// Whether an argument of this text stands before the name of the command in the list. The first
+// argument equal to the name is the command: nothing before it could have been read as one.
+bool StandsBeforeCommand(const std::string& text, const std::string& command_name,
+                         const std::vector<std::string>& arguments) {
+  const auto command = std::find(arguments.begin(), arguments.end(), command_name);
+  return std::find(arguments.begin(), command, text) != command;
+}
+
 // The commands and their options, read into the given variables by CLI11. The help and the
 // usage errors are the program's own, in the user's language, not the parser's.
 struct Program {
@@ -32,17 +41,26 @@
   BatchOptions batch;
   CLI::App* batch_command = nullptr;
 
-  // The command the arguments named, if any.
-  HelpTopic Topic() const {
+  // The command the arguments named, or nullptr.
+  const CLI::App* ParsedCommand() const {
     // Reads which subcommand CLI11 marked as parsed. A subcommand is marked as soon as its name
     // has been read, so "convert --help" gives the convert help and the convert usage.
     if (convert_command->parsed()) {
-      return HelpTopic::kConvert;
+      return convert_command;
     }
     if (batch_command->parsed()) {
-      return HelpTopic::kBatch;
+      return batch_command;
     }
-    return HelpTopic::kProgram;
+    return nullptr;
+  }
+
+  // The topic of the command the arguments named, or of the program if they named none.
+  HelpTopic Topic() const {
+    const CLI::App* command = ParsedCommand();
+    if (command == nullptr) {
+      return HelpTopic::kProgram;
+    }
+    return command == convert_command ? HelpTopic::kConvert : HelpTopic::kBatch;
   }
 
   UsageError Error(std::string reason) const {
@@ -58,6 +76,29 @@
     app.require_subcommand(0, 1);
     convert_command = &AddConvertCommand(app, convert);
     batch_command = &AddBatchCommand(app, batch);
+  }
+
+  // The error for the arguments CLI11 left to the program itself, once it has thrown ExtrasError
+  // for them: it names the first one that was not taken.
+  UsageError ExtraError(const std::vector<std::string>& arguments) const {
+    const std::vector<std::string> extras = app.remaining();
+    // The "--" that ended the options is listed with the extras but is not at fault itself. A
+    // second "--" is an argument like any other.
+    const bool options_ended = extras.size() > 1 && extras.front() == "--";
+    const std::string& extra = options_ended ? extras[1] : extras.front();
+    // A command that has all its arguments hands what follows a "--" back to the program. That is
+    // an argument too many for the command, not an unknown command.
+    const CLI::App* command = ParsedCommand();
+    if (command != nullptr && !StandsBeforeCommand(extra, command->get_name(), arguments)) {
+      if (auto reason = ExtraArgumentReason({extra})) {
+        return Error(std::move(*reason));
+      }
+    }
+    // "-x" is an unknown option, unless a "--" ended the options before it; "foo", or "-" alone
+    // (size 1), is an unknown command.
+    const bool is_option = !options_ended && extra.size() > 1 && extra.starts_with('-');
+    return Error(is_option ? Format(TextId::kCliErrorUnknownOption, {extra})
+                           : Format(TextId::kCliErrorUnknownCommand, {extra}));
   }
 };
 
@@ -95,13 +136,9 @@
   } catch (const CLI::CallForHelp&) {
     return ShowHelp{HelpText(program.Topic())};
   } catch (const CLI::ExtrasError&) {
-    // Only the program itself takes no extras: its first argument is no command it knows.
-    const std::string& first = arguments.front();
-    // With "-x" first, the reason is an unknown option; with "foo", or with "-" alone (size 1), it
-    // is an unknown command.
-    return program.Error(first.size() > 1 && first.starts_with('-')
-                             ? Format(TextId::kCliErrorUnknownOption, {first})
-                             : Format(TextId::kCliErrorUnknownCommand, {first}));
+    // Only the program itself takes no extras. The one at fault need not be the first argument:
+    // "--version foo" fails for "foo".
+    return program.ExtraError(arguments);
   } catch (const CLI::ParseError& error) {
     return program.Error(UsageErrorReason(error, program.app));
   }
